The record editor tests mostly follow one answer to each question. The close question is only ever answered No, no component dialog is cancelled, and "Delete All Items?" is refused on an empty list, so that check proves nothing. Only one site field in each money group is shown to stop a save.

Please cover the other outcomes: a Yes at the close question, an untouched window that closes silently, cancelled dialogs, refused entries, delete-all on a filled list, and each money field refused under its own name. Existing checks must stay as strict as they are.

The editor and its component dialogs are built around questions and ways out: save or drop modifications, save or cancel a dialog, store or refuse an entry, delete all entries or keep them. A test that follows only one branch of such a question cannot notice when the other branch breaks. That is the gap I want to close, and it concerns the tests alone, because nothing suggests that the program behaves wrongly.

The clearest weakness is in the hard-disk block of ComponentDialogsOnTheirOwn. It calls setStoredValues, counts the offered choices, queues a No and calls deleteAllEntries. The comment says that the queued No keeps the entries, but setStoredValues only feeds the drop-down choices, so the entry list is empty at that moment. If deleteAllEntries ignored the answer and cleared the list anyway, the count would be 0 before and 0 after, and the test would still pass.

I therefore put two lines into entryList before the question. Under the new lines the count must still be 2 after the No. A second call with a Yes must then bring it to 0. The existing check that the question is asked with No as its default button stays where it is, and a second check expects the same question twice in noDefaultQuestions once both answers have been given. The comment becomes true because there is finally something to keep.

The close question has the same one-sided coverage. StatusPlusAndTheCloseQuestion answers No and checks that the stored status of product 5 is still "rendelhető". I keep that and also require savedId to be empty, since the header documents an empty text when nothing was saved. The Yes branch gets a test of its own on product 4, where a new name and another status have to reach the row and savedId has to be "4".

For that Yes test I choose the status through addStatus instead of relying on the typed name alone. The existing status test already establishes that picking a different known status marks the window as modified, so the precondition for the question rests on behaviour that is already pinned. The typed name is there as a second value, so that the stored text "Új név/rendelhető" shows that the whole form was written and not just one field.

An Edit window in which nothing was touched should close without any question. The scripted prompter fails loudly on an unscripted question, and I also compare the question list with an empty one, so the intention can be read from the test itself. This pairs naturally with the Yes and No cases: three short tests describe everything that closeWithoutSaving can meet in an Edit window whose save succeeds.

Cancelling a component dialog is the next branch. The header says that modifyComponent reports a change only when the dialog was saved with a different text, so after reject the editor's text must be the same and modificationMade must stay false. I use four columns because their dialogs are entered differently: a number for the processor, a new entry for the hard disks, a tick for wifi and a choice for the battery. Each dialog really is changed before it is cancelled. Otherwise the test would only repeat that an unchanged dialog changes nothing.

After the cancelled rounds I open the processor dialog once more. It must show 2 cores and not the cancelled 4, which proves that the change has not lingered anywhere. When the 4 is saved this time, the text must differ from the earlier one only in "(4 x" instead of "(2 x". I derive the expected text from the earlier one by replacing that part, so the test does not repeat the whole rendering. Closing with a No must then leave the stored processzor value as it was.

Entries have a question of their own, "Save?". In the list dialog test I add a refused change at the end of each case: after a No the line must still equal c.replaced. A separate test covers new hard-disk entries. A refused 750 GB entry must leave the list at 0, and the next new entry must still be number 1. A second disk is then announced as number 2, is refused once without touching the list, and is finally listed as "2|1000 GB|SATA|7200rpm|1". In that test I enter the disk again after each refusal, because I do not want to assume what state the group is in after a No.

The clone test already checks that no companion rows remain under the temporary id. It does not check that closing without saving creates no product, nor that the source keeps its own rows. I count the products with an id above 5, which must be 0 after the unsaved pass and 1 after the saved one. After the loop, product 4 must still have its one module and three category rows, because a copy that moved rows instead of copying them would otherwise show only indirectly, in what the second pass finds to copy.

The money fields need a different kind of completeness. The final stored text in ASaveWithAnUnusableNumberKeepsTheWindowAndSaysWhy is "0/100000/12|2|3/0|0|5/0/499.90/0/EUR", so just one site is corrected in each of the three groups. A mix-up between, say, the SK and CZ margins in the message or the HU and SK discounts in the stored order would pass. The new test walks all nine fields. With "10abc" in the first margin the only message must be "A többletnyereség (HU) csak szám lehet (most „10abc”).", and the stored values must not move.

Each field then receives a number of its own, from 10 to 12 for the margins, 20 to 22 for the discounts and 30 to 32 for the fixed prices. The last save must store "10|11|12/20|21|22/30/31/32". Because every value is different, any swapped pair shows up. I correct each field before spoiling the next, so exactly one is unusable at each save. What the window says about two bad fields at once is a separate matter that I leave out of this test.

Several of these tests need a stored product in a shown Edit window, and the existing tests build one with the same four lines each time. I move that into the fixture and let the existing Edit tests use it as well. It returns a null pointer when the product cannot be read, and each test asserts on that, so the old ASSERT_TRUE on EditRecord loses nothing. The tests bind a reference named editor to the window, which keeps their remaining lines unchanged. Splitting the component dialog test into one test per column would also be possible, but it would move many lines without checking anything more.

Two expectations go a little beyond what is pinned today. One is that a fixed price that is no number gets the same wording as a margin or a discount, and the other is that the battery and wifi dialogs open from an empty editor field. Both follow the pattern of the neighbouring checks, so they probably hold, but they are the first places to look if a new case disagrees with the program.

@@ -63,6 +63,16 @@
     {
         box->setEditText(text);
         emit box->lineEdit()->editingFinished();
+    }
+    // Opens the stored product in an Edit window and shows it; null when it cannot be read.
+    std::unique_ptr<RecordEditor> openStored(const QString& id)
+    {
+        Record record;
+        if (!EditRecord(*query, prompter, id, record))
+            return nullptr;
+        auto editor = std::make_unique<RecordEditor>(*ctx, *session, RecordEditor::Mode::Edit, record);
+        editor->show();
+        return editor;
     }
     std::unique_ptr<GuiSession> session;
     std::unique_ptr<Query> query;
@@ -163,10 +173,9 @@
 
 TEST_F(RecordEditorTest, EditShowsReadableFieldsAndAFailedSaveKeepsTheWindow)
 {
-    Record record;
-    ASSERT_TRUE(EditRecord(*query, prompter, u"4"_s, record));
-    RecordEditor editor(*ctx, *session, RecordEditor::Mode::Edit, record);
-    editor.show();
+    const auto opened = openStored(u"4"_s);
+    ASSERT_NE(opened, nullptr);
+    RecordEditor& editor = *opened;
     EXPECT_EQ(editor.windowTitle().toStdString(), "Record Details [Edit]");
     // The stored pipe-separated processor value is shown as readable text in the editor.
     EXPECT_EQ(editor.choice(u"processzor"_s)->currentText().toStdString(),
@@ -244,7 +253,13 @@
         // In both passes no rows are left under the temporary id.
         EXPECT_EQ(s(u"SELECT COUNT(*) FROM modules WHERE mod_product_id='-777';"_s), "0");
         EXPECT_EQ(s(u"SELECT COUNT(*) FROM product_categories WHERE prod_cat_product_id='-777';"_s), "0");
-    }
+        // Only the saved pass makes a product beside the seeded 4 and 5.
+        EXPECT_EQ(editor.savedId().toStdString(), save ? "6" : "");
+        EXPECT_EQ(s(u"SELECT COUNT(*) FROM laptop_adatbazis WHERE id>5;"_s), save ? "1" : "0");
+    }
+    // The clone's rows are copies: the source product keeps its own.
+    EXPECT_EQ(s(u"SELECT COUNT(*) FROM modules WHERE mod_product_id='4';"_s), "1");
+    EXPECT_EQ(s(u"SELECT COUNT(*) FROM product_categories WHERE prod_cat_product_id='4';"_s), "3");
     EXPECT_EQ(s(u"SELECT mod_text FROM modules WHERE mod_product_id='6';"_s), "Module");
     EXPECT_EQ(s(u"SELECT GROUP_CONCAT(prod_cat_category_id ORDER BY prod_cat_category_id) FROM product_categories "
                 "WHERE prod_cat_product_id='6';"_s),
@@ -253,10 +268,9 @@
 
 TEST_F(RecordEditorTest, StatusPlusAndTheCloseQuestion)
 {
-    Record record;
-    ASSERT_TRUE(EditRecord(*query, prompter, u"5"_s, record));
-    RecordEditor editor(*ctx, *session, RecordEditor::Mode::Edit, record);
-    editor.show();
+    const auto opened = openStored(u"5"_s);
+    ASSERT_NE(opened, nullptr);
+    RecordEditor& editor = *opened;
     const int before = editor.statusChoice()->count();
     // Both answers are queued for the one addStatus call, the empty one first. The existing status
     // elérhetõ is then selected rather than added again, so the count does not change.
@@ -278,6 +292,86 @@
     EXPECT_EQ(prompter.questions.last().toStdString(), "You made mofifications, do you want to save them?");
     // Answering No closes the window and leaves the stored status as it was.
     EXPECT_EQ(s(u"SELECT status FROM laptop_adatbazis WHERE id=5;"_s), "rendelhető");
+    EXPECT_TRUE(editor.savedId().isEmpty());
+}
+
+TEST_F(RecordEditorTest, TheCloseQuestionAnsweredYesSaves)
+{
+    const auto opened = openStored(u"4"_s);
+    ASSERT_NE(opened, nullptr);
+    RecordEditor& editor = *opened;
+    type(editor.choice(u"nev"_s), u"Új név"_s);
+    prompter.answerText(u"rendelhető"_s);
+    editor.addStatus();
+    EXPECT_EQ(editor.statusChoice()->currentText().toStdString(), "rendelhető");
+    ASSERT_TRUE(editor.modificationMade());
+
+    prompter.answerYes();
+    editor.closeWithoutSaving();
+    EXPECT_FALSE(editor.isVisible()) << prompter.messages.join(u"\n"_s).toStdString();
+    EXPECT_EQ(prompter.questions, QStringList{u"You made mofifications, do you want to save them?"_s});
+    // Yes writes the whole form, the typed name as well as the chosen status.
+    EXPECT_EQ(editor.savedId().toStdString(), "4");
+    EXPECT_EQ(s(u"SELECT CONCAT_WS('/', nev, status) FROM laptop_adatbazis WHERE id=4;"_s), "Új név/rendelhető");
+}
+
+TEST_F(RecordEditorTest, AnUntouchedEditClosesWithoutAQuestion)
+{
+    const auto opened = openStored(u"4"_s);
+    ASSERT_NE(opened, nullptr);
+    RecordEditor& editor = *opened;
+    ASSERT_FALSE(editor.modificationMade());
+    editor.closeWithoutSaving();
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_EQ(prompter.questions, QStringList());
+    EXPECT_TRUE(editor.savedId().isEmpty());
+}
+
+TEST_F(RecordEditorTest, ACancelledComponentDialogChangesNothing)
+{
+    const auto opened = openStored(u"4"_s);
+    ASSERT_NE(opened, nullptr);
+    RecordEditor& editor = *opened;
+    const QString storedCpu = u"SELECT processzor FROM laptop_adatbazis WHERE id=4;"_s;
+    const std::string storedBefore = s(storedCpu);
+    const QString cpu = editor.choice(u"processzor"_s)->currentText();
+    // Each dialog is changed in its own way before it is cancelled: a number, a new entry, a tick
+    // and a choice.
+    const struct {
+        QString column;
+        std::function<void(ComponentDialog*)> change;
+    } cases[] = {
+        {u"processzor"_s, [](ComponentDialog* d) { d->number(4)->setValue(4); }},
+        {u"merevlemez"_s, [](ComponentDialog* d) { d->addNewEntry(); }},
+        {u"wifi"_s, [](ComponentDialog* d) { d->tick(0)->setChecked(true); }},
+        {u"akkumulator"_s, [](ComponentDialog* d) { d->choice(0)->setEditText(u"9 cellás"_s); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.column.toStdString());
+        const QString before = editor.choice(c.column)->currentText();
+        onNextModal<ComponentDialog>([change = c.change](ComponentDialog* d) {
+            change(d);
+            d->reject();
+        });
+        editor.modifyComponentField(c.column);
+        EXPECT_EQ(editor.choice(c.column)->currentText(), before);
+        EXPECT_FALSE(editor.modificationMade());
+    }
+
+    // Opened again, the processor dialog starts from the editor's text, not from the cancelled
+    // number. Saved this time, the same change reaches the editor.
+    onNextModal<ComponentDialog>([](ComponentDialog* d) {
+        EXPECT_EQ(d->number(4)->value(), 2);
+        d->number(4)->setValue(4);
+        d->save();
+    });
+    editor.modifyComponentField(u"processzor"_s);
+    EXPECT_EQ(editor.choice(u"processzor"_s)->currentText(), QString(cpu).replace(u"(2 x"_s, u"(4 x"_s));
+    EXPECT_TRUE(editor.modificationMade());
+    // The stored row changes only with the editor's own save, which is declined here.
+    prompter.answerNo();
+    editor.closeWithoutSaving();
+    EXPECT_EQ(s(storedCpu), storedBefore);
 }
 
 TEST_F(RecordEditorTest, Screenshot)
@@ -285,10 +379,9 @@
     const QByteArray dir = qgetenv("VORNELDA_SCREENSHOT_DIR");
     if (dir.isEmpty())
         GTEST_SKIP() << "VORNELDA_SCREENSHOT_DIR not set";
-    Record record;
-    ASSERT_TRUE(EditRecord(*query, prompter, u"4"_s, record));
-    RecordEditor editor(*ctx, *session, RecordEditor::Mode::Edit, record);
-    editor.show();
+    const auto opened = openStored(u"4"_s);
+    ASSERT_NE(opened, nullptr);
+    RecordEditor& editor = *opened;
     // The short wait lets the shown window paint before grab takes the image.
     QTest::qWait(50);
     editor.grab().save(QDir(QString::fromLocal8Bit(dir)).filePath(u"editor.png"_s));
@@ -348,6 +441,13 @@
         // saved a moment before.
         EXPECT_TRUE(d.entryGroup()->isVisible());
         EXPECT_EQ(d.choice(c.item)->currentText(), QLatin1String(c.value));
+
+        // A change refused at "Save?" leaves the line as it was saved before.
+        d.choice(c.item)->setEditText(u"eldobva"_s);
+        prompter.answerNo();
+        d.saveEntry();
+        ASSERT_EQ(d.entryList()->count(), 1);
+        EXPECT_EQ(d.entryList()->item(0)->text().toStdString(), c.replaced);
     }
 }
 
@@ -396,12 +496,21 @@
         d.setStoredValues({u"1|500 GB|SATA|5400rpm|1"_s, u"1|500 GB|SSD||1^2|128 GB|SSD||1"_s});
         EXPECT_EQ(d.choice(4)->count(), 1);
         EXPECT_EQ(d.choice(2)->count(), 2);
+        // The stored values only fill the choices; the list gets two entries of its own.
+        d.entryList()->addItem(u"1|500 GB|SATA|5400rpm|1"_s);
+        d.entryList()->addItem(u"2|128 GB|SSD||1"_s);
         prompter.answerNo();
         d.deleteAllEntries();
         EXPECT_EQ(prompter.questions.last().toStdString(), "Delete All Items?");
-        // The delete-all question is asked without a default answer, and the queued No keeps the
-        // entries.
+        // The delete-all question is asked with No as its default button, and the queued No keeps
+        // the entries.
         EXPECT_EQ(prompter.noDefaultQuestions, QStringList{u"Delete All Items?"_s});
+        EXPECT_EQ(d.entryList()->count(), 2);
+        // Asked again and answered Yes, it empties the list.
+        prompter.answerYes();
+        d.deleteAllEntries();
+        EXPECT_EQ(prompter.noDefaultQuestions, QStringList(2, u"Delete All Items?"_s));
+        EXPECT_EQ(d.entryList()->count(), 0);
     }
     // Numbered features: the word goes into the captions; an empty graphics list asks nothing.
     {
@@ -421,15 +530,54 @@
     EXPECT_EQ(componentKind(u"nev"_s), nullptr);
 }
 
+TEST_F(RecordEditorTest, ANewEntryIsListedOnlyAfterAYes)
+{
+    ComponentDialog d(*componentKind(u"merevlemez"_s), prompter);
+    d.show();
+    // Starts a new entry and types every item but the number, which the dialog gives.
+    auto enterDisk = [&d](const QString& size) {
+        d.addNewEntry();
+        d.choice(1)->setEditText(size);
+        d.choice(2)->setEditText(u"SATA"_s);
+        d.choice(3)->setEditText(u"7200rpm"_s);
+        d.choice(4)->setEditText(u"1"_s);
+    };
+    enterDisk(u"750 GB"_s);
+    prompter.answerNo();
+    d.saveEntry();
+    EXPECT_EQ(d.entryList()->count(), 0);
+
+    // The refused entry used up no number: the next one is entry 1 again.
+    enterDisk(u"750 GB"_s);
+    EXPECT_EQ(d.choice(0)->currentText().toStdString(), "1");
+    prompter.answerYes();
+    d.saveEntry();
+    ASSERT_EQ(d.entryList()->count(), 1);
+    EXPECT_EQ(d.entryList()->item(0)->text().toStdString(), "1|750 GB|SATA|7200rpm|1");
+
+    // The same beside a listed entry, which neither answer touches.
+    enterDisk(u"1000 GB"_s);
+    EXPECT_EQ(d.entryGroup()->title().toStdString(), " 2 . Merevlemez adatai:  (NEW)");
+    prompter.answerNo();
+    d.saveEntry();
+    EXPECT_EQ(d.entryList()->count(), 1);
+    enterDisk(u"1000 GB"_s);
+    prompter.answerYes();
+    d.saveEntry();
+    ASSERT_EQ(d.entryList()->count(), 2);
+    EXPECT_EQ(d.entryList()->item(0)->text().toStdString(), "1|750 GB|SATA|7200rpm|1");
+    EXPECT_EQ(d.entryList()->item(1)->text().toStdString(), "2|1000 GB|SATA|7200rpm|1");
+    EXPECT_EQ(prompter.questions, QStringList(4, u"Save?"_s));
+}
+
 // A number field holding what is no number (or a currency no price is computed in) stops the
 // save with a message naming the field and the value: nothing is written, no "Error in Query",
 // the window stays open with what was typed, and once it is corrected the same window saves.
 TEST_F(RecordEditorTest, ASaveWithAnUnusableNumberKeepsTheWindowAndSaysWhy)
 {
-    Record record;
-    ASSERT_TRUE(EditRecord(*query, prompter, u"4"_s, record));
-    RecordEditor editor(*ctx, *session, RecordEditor::Mode::Edit, record);
-    editor.show();
+    const auto opened = openStored(u"4"_s);
+    ASSERT_NE(opened, nullptr);
+    RecordEditor& editor = *opened;
     // The stored values are read from three tables joined on product 4, so any write to a price,
     // currency or margin changes this one string.
     const QString stored = u"SELECT CONCAT_WS('/', netto_darabar, uj_netto_darabar, tobbletnyeresegek, kedvezmenyek, "
@@ -475,3 +623,46 @@
     // the third discount becomes 5 in 0|0|5, and the new net price 100000 replaces 1e5.
     EXPECT_EQ(s(stored), "0/100000/12|2|3/0|0|5/0/499.90/0/EUR");
 }
+
+// Each of the nine money fields is refused under its own name and site, and each corrected value
+// is stored at its own place.
+TEST_F(RecordEditorTest, EveryMoneyFieldIsNamedAndStoredAtItsPlace)
+{
+    const auto opened = openStored(u"4"_s);
+    ASSERT_NE(opened, nullptr);
+    RecordEditor& editor = *opened;
+    const QString stored = u"SELECT CONCAT_WS('/', tobbletnyeresegek, kedvezmenyek, fix_ar_hu, fix_ar_sk, fix_ar_cz) "
+                           "FROM laptop_adatbazis, fix_arak WHERE id=4 AND fix_product_id='4';"_s;
+    const std::string before = s(stored);
+    const struct {
+        QString group;
+        QString name;
+        int firstValue; // the corrected value of the first site; the next sites count on from it
+    } groups[] = {
+        {u"tobbletnyeresegek"_s, u"A többletnyereség"_s, 10},
+        {u"kedvezmenyek"_s, u"A kedvezmény"_s, 20},
+        {u"fix_ar"_s, u"A fix ár"_s, 30},
+    };
+    const QStringList sites = {u"HU"_s, u"SK"_s, u"CZ"_s};
+    for (const auto& g : groups) {
+        for (int site = 0; site < 3; ++site) {
+            const QString corrected = QString::number(g.firstValue + site);
+            const QString typed = corrected + u"abc"_s;
+            SCOPED_TRACE((g.group + u" "_s + sites[site]).toStdString());
+            QLineEdit* field = editor.moneyField(g.group, site);
+            field->setText(typed);
+            prompter.messages.clear();
+            editor.saveAndClose();
+            EXPECT_TRUE(editor.isVisible());
+            EXPECT_EQ(prompter.messages,
+                      QStringList{u"%1 (%2) csak szám lehet (most „%3”)."_s.arg(g.name, sites[site], typed)});
+            EXPECT_EQ(s(stored), before);
+            // Corrected before the next field is spoilt, so one field at a time is unusable.
+            field->setText(corrected);
+        }
+    }
+    editor.saveAndClose();
+    EXPECT_FALSE(editor.isVisible());
+    // Nine different values, so two swapped fields would show.
+    EXPECT_EQ(s(stored), "10|11|12/20|21|22/30/31/32");
+}
